In the publication benchmark, the timed operations do more than make the storage calls they are named after. Each timed publication also builds its write plan, each raw create assembles its object key, and each parent get copies one. This preparation differs between the three operations, so it lands unevenly in the figures and in the ratio between publishing and the raw calls. We want the timed path reduced to the storage calls themselves, with their arguments ready before timing starts. The object keys, the order of operations and the printed lines should stay as they are.

The hot path of this program is the body of the three closures handed to `bench::measure`: `raw_create`, `raw_parent_get` and `publish`. Whatever runs inside them is counted as latency, once per round and per snapshot size. The comment above the chain already states the intention: the snapshots are encoded ahead so that only publication is timed. The present closures only partly keep that promise, because the bytes are ready but the other arguments are not.

`publish` computes `version` and calls `RuntimeStorage::write_plan(record, version)` before `publish_snapshot` can start. `write_plan` derives the plan from the record's stream, which probably means building several strings each time. The header comment lists what a publication consists of, namely authority checks, decode, parent read and verify, store and head advance, and making the plan is not in that list. `raw_create` joins `raw_prefix`, a number and ".json" into a new `key`, then copies `key` again, because `compare_and_swap` takes its key by value. `raw_parent_get` copies the `object` string of a reference for the same reason.

None of these costs is large beside a flushed file write, but they weigh more on the get, which only reads. They are also unequal: the publication pays for a plan, the create for string joins and a copy, the get for one copy. The last printed line divides the publication by the sum of the two raw calls, so unequal preparation goes straight into the number the program exists to show.

My approach is to make every plan and key before the measurement and move each one into the call that uses it. Building them ahead but passing them as copies would still leave an allocation in the timed section for any string too long for the small-string buffer, and the raw keys are that long. Both `publish_snapshot` and the bucket calls take their arguments by value, so a move fits their signatures without any change to them. I leave the snapshot bytes as they are: `payload::Bytes` shares its storage, so passing one copies a small handle and not the content.

I considered timing inside the closures and subtracting the preparation, but `bench::measure` owns the clock and takes plain callables. Changing that would affect every benchmark that uses it, for a problem that belongs to this one. A small struct holding three vectors, filled by one function, keeps the work local and leaves the closures as little more than the calls.

The indices need care. `encoded_chain` is asked for `iterations + 2` versions, so with 200 iterations there are 202 snapshots, at indices 0 to 201, holding versions 1 to 202. I give the three vectors the same length and the same indexing, so the plan at index `i` is for version `i + 1`. The publication before the measurement takes plan 0. The warm-up round of `measure` takes plan 1, and the 200 timed rounds take plans 2 to 201, so every plan is used exactly once.

Moving makes each entry good for a single call, so I have to be sure that none is used twice. `raw_create` advances `raw_next` after each successful call, and `publish` advances `next`. `raw_parent_get` advances nothing itself, but `measure` runs the operations in the order given, so one publication always lies between two gets and `next - 1` differs each time. The closures capture by reference, so the copies held by `measure` all work on the same vectors and counters. The first raw key and the last parent key are never used; I accept those two spare strings in exchange for one index rule.

Take size 4096 and the first raw create, with `raw_next` at 1. Today the timed code joins the pieces into "ostrel/v3/bench/raw-4096/1.json", copies that into the call, and stores `snapshots[1]`. Afterwards the same text already sits at index 1 of the raw keys, and the timed code only moves it. For the publication with `next` at 1, today's closure sets `version` to 2 and builds the plan for version 2; afterwards it moves the plan at index 1, which was made with `i + 1`, also 2. The objects written and read are therefore the same.

A failure to make a plan still goes through `check`, but it now ends the run before anything is published for that size instead of partway through the rounds. That seems better for a benchmark, since no figure is at stake at that point. The chain comment has to cover the other arguments too, and the header should say what a figure includes: the call and the round trip through `block_on`, which all three operations share. Figures from before and after should not be compared too closely, because the timed work is slightly smaller.

There is no behaviour here that needs a unit test of its own. What I would check is a short run with a handful of iterations at both sizes. A wrong plan index would make the store refuse with "write plan does not match snapshot", a reused raw key would trip the lost compare-and-swap message, and a wrong parent key would most likely end in "parent snapshot missing". The existing checks thus already guard the index arithmetic.

@@ -3,6 +3,10 @@
 // store, head advance), beside the two bucket calls it is made of, measured
 // in the same run: a raw create-only compare_and_swap of the same bytes and
 // a raw get of the parent.
+//
+// The snapshots, write plans and object keys are all made before the timing
+// starts and moved or shared into the calls, so a figure is the storage call
+// and the round trip through the runtime, which all three operations share.
 //
 //   publication_bench [DIRECTORY] [ITERATIONS]
 //
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -26,6 +31,35 @@
 using bench::check;
 using bench::die;
 using bench::print;
+
+namespace {
+
+// The arguments of the timed calls besides the snapshots themselves. Index i
+// belongs to snapshot i of the chain (version i + 1); each entry is moved
+// into the one call that uses it.
+struct PublicationInputs {
+  std::vector<bucket::runtime::StateWriteTicket> plans;
+  std::vector<std::string> parent_keys;  // where snapshot i is published; the last is not read
+  std::vector<std::string> raw_keys;     // where its raw create goes; the first is not written
+};
+
+PublicationInputs prepare_inputs(const bucket::runtime::Ownership& record, const bench::EncodedChain& chain,
+                                 std::size_t size) {
+  const std::string raw_prefix = "ostrel/v3/bench/raw-" + std::to_string(size) + "/";
+  const std::size_t count = chain.refs.size();
+  PublicationInputs inputs;
+  inputs.plans.reserve(count);
+  inputs.parent_keys.reserve(count);
+  inputs.raw_keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    inputs.plans.push_back(check(bucket::runtime::RuntimeStorage::write_plan(record, i + 1)));
+    inputs.parent_keys.push_back(chain.refs[i].object);
+    inputs.raw_keys.push_back(raw_prefix + std::to_string(i) + ".json");
+  }
+  return inputs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::program = "publication_bench";
@@ -51,32 +85,30 @@
     const storage::StateStream stream = check(record.stream());
 
     // Every publication continues from the one before; the snapshots are
-    // encoded ahead so that only publication is timed. The first version is
-    // the parent of the warm-up.
+    // encoded, and the plans and keys made, ahead so that only the calls are
+    // timed. The first version is the parent of the warm-up.
     bench::EncodedChain chain = check(bench::encoded_chain(stream, iterations + 2, size));
     const std::vector<payload::Bytes>& snapshots = chain.snapshots;
-    const std::vector<storage::SnapshotRef>& refs = chain.refs;
-    check(runtime.block_on(storage.publish_snapshot(
-        check(bucket::runtime::RuntimeStorage::write_plan(record, 1)), snapshots[0])));
+    PublicationInputs inputs = prepare_inputs(record, chain, size);
+    check(runtime.block_on(storage.publish_snapshot(std::move(inputs.plans[0]), snapshots[0])));
 
     std::size_t next = 1;  // the version index published next
     std::size_t raw_next = 1;
-    const std::string raw_prefix = "ostrel/v3/bench/raw-" + std::to_string(size) + "/";
     auto publish = [&] {
-      const std::uint64_t version = next + 1;
-      check(runtime.block_on(storage.publish_snapshot(
-          check(bucket::runtime::RuntimeStorage::write_plan(record, version)), snapshots[next])));
+      check(runtime.block_on(storage.publish_snapshot(std::move(inputs.plans[next]), snapshots[next])));
       ++next;
     };
     auto raw_create = [&] {
-      const std::string key = raw_prefix + std::to_string(raw_next) + ".json";
-      if (!check(runtime.block_on(file->compare_and_swap(key, std::nullopt, snapshots[raw_next])))) {
+      if (!check(runtime.block_on(
+              file->compare_and_swap(std::move(inputs.raw_keys[raw_next]), std::nullopt, snapshots[raw_next])))) {
         die(Error("lost a create-only compare-and-swap with no other writer"));
       }
       ++raw_next;
     };
     auto raw_parent_get = [&] {
-      if (!check(runtime.block_on(file->get(refs[next - 1].object)))) die(Error("parent snapshot missing"));
+      if (!check(runtime.block_on(file->get(std::move(inputs.parent_keys[next - 1]))))) {
+        die(Error("parent snapshot missing"));
+      }
     };
     const auto figures = bench::measure(iterations, {raw_create, raw_parent_get, publish});
     std::printf("snapshot of %zu bytes\n", snapshots[1].size());
